Logging a user message, or an error that comes as a payload, masks and renders its text on the thread that logs it. For user messages that is probably the UI thread. Requests and responses already leave this work to the sink, which can do it on a thread of its own.

User messages, and payload errors without a stack trace, should reach the sink unrendered too, stamped before any masking. The entry text must stay the same. Errors with a stack trace and error objects may keep arriving as finished text. Entries should also stop being filled by member position.

The store's log methods follow two different models today. `log_request` and `log_response` move their `LogValue` into the entry's payload and queue it. `log_error` and `log_ui_message` call `LogRedaction::to_text` themselves and queue the finished string as the body. The comment in `log_error` says so openly: the error is rendered at once, on the calling thread, so that the sink receives text and not a payload.

That matters because `to_text` is the expensive step. It masks secrets by key and by pattern, so it has to go through the whole value before anything is queued. The entry type already has a payload member that is masked and rendered when the entry is formatted, and the support log writer formats on its own thread. User messages come from the shell services, so `log_ui_message` probably runs on the UI main loop, which is the last place where I want pattern matching over free text.

There is a smaller effect on the time as well. In `log_error` the call to `to_text` is an argument of `add_error`, and `add_error` reads the clock only when it builds the entry. The recorded time is therefore the moment after rendering, not the moment of the log call. For a large error map the two differ by however long the masking takes. `log_ui_message` does not have this problem, because `clock_.now()` comes first in its braces and list initialisation evaluates from left to right.

The fix is to use the payload member for both cases. `log_ui_message` still joins the headline, a line break and the text, but it stores the joined string as a JSON string payload instead of rendering it. `log_error` copies the error into the payload when there is no stack trace. When the entry is formatted, `to_text` runs on the same value as before, so the text comes out the same.

Take `log_ui_message("snackbar", "text", "headline")`. Under the present lines the entry has a body equal to `to_text` of the string "headline\ntext", and its payload is `std::nullopt`. Under the new lines the body is empty and the payload is that same string, still unmasked. In both versions the transport is "UI", the method is "snackbar" and the path is empty, so the call line is unaffected.

A long message shows why the join has to stay where it is. With the headline "[INFO] no_key: Long" and a text of 5000 characters, the joined string has 5020 characters, which is over the `kMaxTextChars` limit of 4096, so it is written as its length. If I passed headline and text on separately, the limit would apply to each part and the entry would read differently. The cost is that a queue now holds all 5020 characters until the entry is formatted, where it used to hold only the short summary. Large request payloads already wait in the same way, so I accept that.

For errors, consider a failed token refresh logged as `LogValue("Refresh token failed")` with status code 401 and no trace. At present `add_error` receives the rendered string, and the entry has that body and the status "401". Afterwards the entry has the string as its payload, the same status "401", and a time that is read before any masking. A null error also behaves as it did: `to_text` gives an empty string for null, so the entry has no body whichever member carried the value.

Stack traces are the case that does not fit. The payload is rendered in place of the body, so an entry cannot carry an unrendered error and a trace that follows it. I could have the formatter print both, but that would contradict what `NetworkLogEntry` documents about the payload, and it would change the meaning of an entry for any code that fills one directly. I could also append the trace to the error value, but then the trace would go through masking and the length limit, which does not happen today. So an error with a trace keeps its present route: it is rendered in `log_error` and handed to `add_error`, which appends the trace.

`log_error_object` stays on that route too. Its text comes from `to_text_of_object`, which writes one JSON string without redaction. If I put the same text into the payload, it would be formatted through `to_text` instead, and the entry could come out masked or shortened to a length. That would be a visible change in the log that nobody has asked for, and this path runs no masking that would be worth moving off the thread.

While I am working on how entries are filled, the positional braces should go. Each of the four `add({...})` calls lists all nine members of `NetworkLogEntry` in order, with `{}`, `std::nullopt` and `false` as placeholders, and the comment in `log_request` admits that swapped strings would still compile. A fifth such list for the new error path would make this worse, since the only difference between a deferred and a finished error is which slot holds the content. With named members, `entry.payload` and `entry.body` state that difference directly.

I therefore want a small local function, `start_entry`, that sets the time, type, transport, method and path, and lets each log method assign the rest by name. Its string parameters follow the order method, path, transport, which is the order the error, request and response methods already use, so they can forward their arguments unchanged. The strings can still be swapped in principle, and its comment says so. Designated initialisers would be shorter, but they need C++20, and I would rather not depend on which standard the build uses.

The status code conversion becomes a second local function, `status_text`, because both the deferred error and `add_error` need it. Everything else can stay local to this source file: `add_error` keeps its declared signature, and the public methods keep theirs. For the payload I use `emplace` rather than assignment, because it constructs the `LogValue` in place and does not involve the implicit conversions that the JSON type offers. The overview comment at the top also has to be rewritten, since it says that errors and user messages carry a finished body.

One difference is visible to a sink that overrides `append_entry`: user messages and errors without a trace now arrive with a payload and an empty body. A sink that only implements `append` sees no difference, because the default `append_entry` formats at once and on the calling thread. If `to_text` can throw, on malformed text for instance, that would now happen wherever the sink formats the entry. Request payloads carry the same risk already, but how the writer handles it still has to be checked.

Tests should use a sink that overrides `append_entry` and keeps the entries. A user message and an error without a trace should arrive with a payload and an empty body, and formatting them should give the same text as a body rendered with `to_text`. An error with a trace and an error object should arrive with a finished body and no payload. The 5000-character message is worth formatting as well, to show that the length limit still covers headline and text together, and an error with code 401 should keep the status "401" with and without a trace.

@@ -1,8 +1,10 @@
 /*
  * Builds network log entries and renders them as text. The store's log methods stamp the time,
- * fill a NetworkLogEntry and hand it to the sink; requests and responses carry their payload
- * unrendered, while errors and user messages carry a finished body. format_network_log_entry turns
- * an entry into a tag line, a call line and, if there is one, the body.
+ * fill a NetworkLogEntry and hand it to the sink. Requests, responses, user messages and errors
+ * without a stack trace carry their payload unrendered, so masking is left to whoever formats the
+ * entry; errors with a stack trace and error objects carry a finished body.
+ * format_network_log_entry turns an entry into a tag line, a call line and, if there is one, the
+ * body.
  */
 #include "app/core/logs/network_log.h"
 
@@ -79,6 +81,30 @@
   return text;
 }
 
+namespace {
+
+// Starts an entry with the members that every kind of entry sets; the caller assigns the others by
+// name. Method, path and transport come in the order of the log methods' own parameters. They are
+// all strings, so swapping them would still compile.
+NetworkLogEntry start_entry(Clock::TimePoint time, NetworkLogType type, std::string_view method,
+                            std::string_view path, std::string_view transport) {
+  NetworkLogEntry entry;
+  entry.time = time;
+  entry.type = type;
+  entry.transport = transport;
+  entry.method = method;
+  entry.path = path;
+  return entry;
+}
+
+// The status of an error entry: the code in decimal, or none without a code.
+std::optional<std::string> status_text(std::optional<int> status_code) {
+  if (!status_code) return std::nullopt;
+  return std::to_string(*status_code);
+}
+
+}  // namespace
+
 // Both references are kept, so the sink and the clock have to outlive the store.
 NetworkDebugLogStore::NetworkDebugLogStore(NetworkLogSink& sink, const Clock& clock)
     : sink_(sink), clock_(clock) {}
@@ -89,32 +115,20 @@
 
 void NetworkDebugLogStore::log_request(std::string_view method, std::string_view path, LogValue payload,
                                        std::string_view transport) {
-  // The braces follow the member order of NetworkLogEntry. Transport, method and path are all
-  // strings, so swapping them would still compile. The body stays empty because the payload takes
-  // its place when the entry is formatted.
-  add({clock_.now(),
-       NetworkLogType::kRequest,
-       std::string(transport),
-       std::string(method),
-       std::string(path),
-       {},
-       std::move(payload),
-       std::nullopt,
-       false});
+  // The body stays empty because the payload takes its place when the entry is formatted.
+  NetworkLogEntry entry = start_entry(clock_.now(), NetworkLogType::kRequest, method, path, transport);
+  entry.payload.emplace(std::move(payload));
+  add(std::move(entry));
 }
 
 void NetworkDebugLogStore::log_response(std::string_view method, std::string_view path, LogValue payload,
                                         std::string_view transport, std::optional<std::string> status,
                                         bool failed) {
-  add({clock_.now(),
-       NetworkLogType::kResponse,
-       std::string(transport),
-       std::string(method),
-       std::string(path),
-       {},
-       std::move(payload),
-       std::move(status),
-       failed});
+  NetworkLogEntry entry = start_entry(clock_.now(), NetworkLogType::kResponse, method, path, transport);
+  entry.payload.emplace(std::move(payload));
+  entry.status = std::move(status);
+  entry.failed = failed;
+  add(std::move(entry));
 }
 
 void NetworkDebugLogStore::add_error(std::string body, std::string_view method, std::string_view path,
@@ -124,18 +138,26 @@
     body += '\n';
     body += *stack_trace;
   }
-  std::optional<std::string> status;
-  if (status_code) status = std::to_string(*status_code);
-  add({clock_.now(), NetworkLogType::kError, std::string(transport), std::string(method), std::string(path),
-       std::move(body), std::nullopt, std::move(status), false});
+  NetworkLogEntry entry = start_entry(clock_.now(), NetworkLogType::kError, method, path, transport);
+  entry.body = std::move(body);
+  entry.status = status_text(status_code);
+  add(std::move(entry));
 }
 
 void NetworkDebugLogStore::log_error(const LogValue& error, std::string_view method, std::string_view path,
                                      std::string_view transport, std::optional<std::string> stack_trace,
                                      std::optional<int> status_code) {
-  // The error is rendered here at once, on the calling thread, so the sink receives text and not a
-  // payload.
-  add_error(LogRedaction::to_text(error), method, path, transport, std::move(stack_trace), status_code);
+  // An entry shows its payload or its body, never both. A stack trace has to follow the error in the
+  // body, so an error that has one is rendered here, on the calling thread.
+  if (stack_trace) {
+    add_error(LogRedaction::to_text(error), method, path, transport, std::move(stack_trace), status_code);
+    return;
+  }
+  // Any other error is only copied here; it is masked and rendered when the entry is formatted.
+  NetworkLogEntry entry = start_entry(clock_.now(), NetworkLogType::kError, method, path, transport);
+  entry.payload.emplace(error);
+  entry.status = status_text(status_code);
+  add(std::move(entry));
 }
 
 void NetworkDebugLogStore::log_error_object(std::string_view error_text, std::string_view method,
@@ -148,14 +170,18 @@
 
 void NetworkDebugLogStore::log_ui_message(std::string_view kind, std::string_view text,
                                           std::string_view headline) {
-  // Headline and text are joined before redaction, so the length limit applies to both together.
-  std::string body(headline);
-  body += '\n';
-  body += text;
+  // Headline and text are joined into one payload, so the length limit applies to both together when
+  // the entry is formatted.
+  std::string message;
+  message.reserve(headline.size() + 1 + text.size());
+  message += headline;
+  message += '\n';
+  message += text;
   // The kind fills the method slot and the path stays empty, so the call line reads "UI", the kind
   // and a trailing space.
-  add({clock_.now(), NetworkLogType::kUi, "UI", std::string(kind), "", LogRedaction::to_text(LogValue(body)),
-       std::nullopt, std::nullopt, false});
+  NetworkLogEntry entry = start_entry(clock_.now(), NetworkLogType::kUi, kind, "", "UI");
+  entry.payload.emplace(std::move(message));
+  add(std::move(entry));
 }
 
 }  // namespace app
